The line-fitting code is harder to read than the arithmetic deserves. In QVLeastSquareLineFit2d the sums go by one-letter names, the test that picks the regression axis is written out twice, and its comment does not say why the axis matters. QVLeastSqPointLinePlane2d builds a normal by hand in two places just to ask how far a point lies from a line, and its 10.0 factor is unexplained. Make the intent readable from names and comments, and state each geometric question once. Results, statuses and signatures must stay exactly as they are.

QVLeastSquareLineFit2d takes its sums about the centroid and then multiplies them by n into `a`, `b` and `c`. From there the reader has to remember which letter belongs to which axis. The comparison `std::fabs(a) <= std::fabs(b)` appears once for the slope `t` and again for the direction `u`, and these two must always agree. If somebody changed one and not the other, the function would return a wrong direction without any failing status.

The comment there speaks of "the steeper of the two regressions", which describes the choice but not its purpose. The purpose is the divisor. After the check against 1e-12, at least one of the two spreads is large enough for finite input, and dividing by the larger one keeps the slope away from a division by almost nothing. I want the comment to say that, and one boolean, `steep`, to carry the decision to both uses.

In QVLeastSqPointLinePlane2d the same question, how far a point is from a line, is asked twice. Each time a perpendicular is assembled by hand, once from the first point and the centroid and once from the fitted direction, and is then passed to `along` inside `std::fabs`. The signs and swapped coordinates are easy to get wrong and say nothing about distance. A small helper in the anonymous namespace, `distance_from_line`, takes a point, a point on the line and the line's direction, so both call sites pass what they actually have. I also rename `d` to `tolerance`, because a bare `d` next to functions about distance reads like a measured distance.

I name the two thresholds, but I keep their values and meaning. The value 1e-12 is compared with n times the sum of squared offsets, not with the plain sum, so the comment on the constant has to say so. The value 10.0 is a multiple of the distance tolerance: the quick look only answers "plane" for points clearly off the rough line, and it leaves closer cases to the fit. I considered taking the first limit from the distance tolerance as well, but that would change which point sets get QV_E_NO_SOLUTION, and this work is about reading, not about results.

The arithmetic has to come out the same to the last bit. Dropping `std::fabs` around the two spreads is safe, since each is a sum of squares times a positive n. A NaN spread makes the comparison false in both forms, so the same branch is taken. In the quick look, negating a coordinate difference before the division by `r0` or after it gives the same double, so the perpendicular does not change either.

For the points (0, 0), (1, 2) and (2, 4) the centroid is (1, 2), and the scaled sums are 6 in x, 24 in y and 12 for the mixed term. Today both ternaries pick the y branch, `t` is 12 / 24 = 0.5 and `u` is about (0.447, 0.894). With the new lines `steep` is true, `slope` is 0.5 and `u` is the same pair, but the choice is made once.

For (0, 0), (1, 3), (2, 0), (3, -3) and (4, 0) the centroid is (2, 0) and `r0` is 2. The first index the quick look tries is 5 / 4 = 1. Today the hand-built normal is (0, -1) up to the sign of zero, and the point (1, 3) is 3 away from the line, far more than 10.0 times the default tolerance of 1e-6, so the kind is QV_FIT_PLANE. The new lines start from the direction (-1, 0), and the helper turns it into the same normal and the same distance of 3.

No caller has to change, because both exported signatures stay and the helper and constants are local. Existing tests of the two functions should pass untouched. Any test added for this should pin a steep line, a shallow line and an equal spread in x and y, where the tie goes to the y branch, plus one set that the quick look decides and one that only the fit decides.

@@ -24,9 +24,23 @@
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
 }
 
+// How far p lies from `from` in direction u; negative when it lies behind.
 double along(const GPosition2d& p, const GPosition2d& from, const GUnitVector2d& u) noexcept {
   return (p.x - from.x) * u.x + (p.y - from.y) * u.y;
 }
+
+// Distance of p, on either side, from the line through `on_line` in direction u.
+double distance_from_line(const GPosition2d& p, const GPosition2d& on_line,
+                          const GUnitVector2d& u) noexcept {
+  const GUnitVector2d normal{-u.y, u.x};
+  return std::fabs(along(p, on_line, normal));
+}
+
+// The fit has no direction when n times the sum of squared offsets from the centroid is below
+// this in both x and y.
+constexpr double kMinSpread = 1e-12;
+// A point more than this many distance tolerances off a rough line settles "plane" without a fit.
+constexpr double kClearlyOff = 10.0;
 
 }  // namespace
 
@@ -43,13 +57,16 @@
     syy += dy * dy;
     sxy += dx * dy;
   }
-  const double a = n * sxx, b = n * syy, c = n * sxy;
-  if (std::fabs(a) < 1e-12 && std::fabs(b) < 1e-12) return frame.fail(QV_E_NO_SOLUTION);
-  // The steeper of the two regressions: x on y when the spread is larger in y.
-  const double t = std::fabs(a) <= std::fabs(b) ? c / b : c / a;
-  const double r = std::sqrt(t * t + 1.0);
-  const GUnitVector2d u =
-      std::fabs(a) <= std::fabs(b) ? GUnitVector2d{t / r, 1.0 / r} : GUnitVector2d{1.0 / r, t / r};
+  const double spread_x = n * sxx, spread_y = n * syy, spread_xy = n * sxy;
+  if (spread_x < kMinSpread && spread_y < kMinSpread) return frame.fail(QV_E_NO_SOLUTION);
+  // Steep: x as a function of y, otherwise y as a function of x. The slope is divided by the
+  // larger spread, so the divisor is never close to zero.
+  const bool steep = spread_x <= spread_y;
+  const double slope = spread_xy / (steep ? spread_y : spread_x);
+  const double length = std::sqrt(slope * slope + 1.0);
+  const GUnitVector2d u = steep ? GUnitVector2d{slope / length, 1.0 / length}
+                                : GUnitVector2d{1.0 / length, slope / length};
+  // The line runs from the lowest projection (its root) to the highest.
   double lo = 1e30;
   for (int i = 0; i < n; ++i) lo = std::fmin(lo, along(points[i], m, u));
   const GPosition2d root{m.x + lo * u.x, m.y + lo * u.y};
@@ -64,22 +81,22 @@
   qv::Frame frame("QVLSqPtLnPl2d", status);
   if (!frame.nonnull(points, kind, point, direction)) return;
   if (!frame.require(n >= 1)) return;
-  const double d = qv::distance_tolerance();
+  const double tolerance = qv::distance_tolerance();
   const GPosition2d m = centroid_of(n, points);
   *point = m;
   // Every point is tested, the last included: one far point makes no point of the set.
   bool at_centroid = true;
-  for (int i = 0; i < n && at_centroid; ++i) at_centroid = distance(points[i], m) <= d;
+  for (int i = 0; i < n && at_centroid; ++i) at_centroid = distance(points[i], m) <= tolerance;
   if (at_centroid) {
     *kind = QV_FIT_POINT;
     return;
   }
   // A quick look for points well off the line through the first point and the centroid.
   const double r0 = distance(points[0], m);
-  if (n > 4 && r0 > d) {
-    const GUnitVector2d normal{-(points[0].y - m.y) / r0, (points[0].x - m.x) / r0};
+  if (n > 4 && r0 > tolerance) {
+    const GUnitVector2d u{(points[0].x - m.x) / r0, (points[0].y - m.y) / r0};
     for (const int i : {n / 4, 3 * n / 4}) {
-      if (std::fabs(along(points[i], points[0], normal)) > 10.0 * d) {
+      if (distance_from_line(points[i], points[0], u) > kClearlyOff * tolerance) {
         *kind = QV_FIT_PLANE;
         return;
       }
@@ -88,9 +105,8 @@
   GLine2d fit;
   QVLeastSquareLineFit2d(n, points, &fit, frame.status());
   if (!frame.ok()) return;
-  const GUnitVector2d normal{-fit.direction.y, fit.direction.x};
   for (int i = 0; i < n; ++i) {
-    if (std::fabs(along(points[i], fit.rootPoint, normal)) > d) {
+    if (distance_from_line(points[i], fit.rootPoint, fit.direction) > tolerance) {
       *kind = QV_FIT_PLANE;
       return;
     }
